The storage probe tests do not cover a machine with several matching drives at once. The probe should ask only the first matching drive by name. A matching drive that is not mounted, or whose switch file cannot be written, should not keep it from reaching a later one. Please cover these cases, because a mistake here writes to the wrong drive or misses the device.

KV_Machine_probeStorageDevice is documented to walk removable drives in name order, return 1 after the first drive it asks to switch, and skip a matching drive that is not mounted or whose file cannot be written. That contract only shows when at least two drives carry the vendor marker. With a single matching drive, a probe that writes to every match and a probe that stops at the first one behave identically. So do a probe that gives up at the first unusable drive and one that carries on.

I cover this with two tests. The first creates two mounted, marked drives, sdz and then sdb, so that both the creation order and the mount table order run against the name order. Probe() must return 1, the folder of sdb must hold KV_STORAGE_SWITCH_TEXT, and the folder of sdz must stay empty. A probe that follows the mount table would write to sdz and fail, and so would one that does not stop after sdb. The return value alone would not reveal either mistake, so the folder checks matter most.

The second test combines both reasons for skipping in one walk. sdb is marked but never mounted. sdc is mounted, but its KV_STORAGE_SWITCH_FILE is a symbolic link to a file outside the drive. sdd is mounted and usable. The expected result is 1, with the switch text in the folder of sdd and "keep me" still in the outside file. If the walk ended at sdb or sdc, sdd would have no switch file, SwitchFile would return an empty string, and the comparison would fail. I use a link rather than a folder without write permission, because a permission check proves nothing when the tests run as root. The probe has to refuse such a link anyway, so that it does not write outside the drive.

Each mounted drive needs the same three steps: add the drive with one partition, make a folder, and mount the partition there. I put them into a small fixture helper next to SwitchFile that returns the folder, so each test shows only what is special about its drives. It takes the vendor text from KV_STORAGE_VENDOR_MARKER instead of repeating the literal, which keeps these tests about order and skipping rather than about how the marker is spelled. The unmounted drive calls AddDrive directly, since the missing mount is the whole point there.

I leave out a second Probe() call after a successful one. On a real machine the first drive would have been ejected by then, but the fake tree keeps it mounted, so a repeat would say little about real use. I also avoid a drive with several mounts, because the order between partitions and mount table entries is a separate question. Nothing in the probe itself has to change, and both tests should pass with its documented behaviour.

@@ -80,6 +80,15 @@
         return KV_Machine_probeStorageDevice(&paths);
     }
 
+    // Adds a removable drive with the marker and mounts its one partition;
+    // gives the folder it is mounted on.
+    std::string AddMarkedDrive(const std::string& name) {
+        tree_.AddDrive(name, true, KV_STORAGE_VENDOR_MARKER, {name + "1"});
+        std::string folder = tree_.MakeFolder(name);
+        tree_.Mount(name + "1", folder);
+        return folder;
+    }
+
     std::string SwitchFile(const std::string& folder) {
         return ReadWholeFile(folder + "/" + KV_STORAGE_SWITCH_FILE);
     }
@@ -167,6 +176,28 @@
     EXPECT_EQ(SwitchFile(drive), KV_STORAGE_SWITCH_TEXT);
 }
 
+TEST_F(StorageProbe, OnlyTheFirstMarkedDriveByNameIsAsked) {
+    // Made and mounted against the name order.
+    std::string last = AddMarkedDrive("sdz");
+    std::string first = AddMarkedDrive("sdb");
+    EXPECT_EQ(Probe(), 1);
+    EXPECT_EQ(SwitchFile(first), KV_STORAGE_SWITCH_TEXT);
+    EXPECT_TRUE(fs::is_empty(last));
+}
+
+TEST_F(StorageProbe, ASkippedDriveDoesNotEndTheWalk) {
+    // sdb is not mounted, the switch file of sdc cannot be written.
+    tree_.AddDrive("sdb", true, KV_STORAGE_VENDOR_MARKER, {"sdb1"});
+    std::string blocked = AddMarkedDrive("sdc");
+    std::string outside = dir_.file("outside.txt");
+    WriteWholeFile(outside, "keep me");
+    fs::create_symlink(outside, blocked + "/" + KV_STORAGE_SWITCH_FILE);
+    std::string drive = AddMarkedDrive("sdd");
+    EXPECT_EQ(Probe(), 1);
+    EXPECT_EQ(ReadWholeFile(outside), "keep me");
+    EXPECT_EQ(SwitchFile(drive), KV_STORAGE_SWITCH_TEXT);
+}
+
 TEST_F(StorageProbe, NothingToProbeGivesZero) {
     StorageProbePaths paths = {"/nonexistent", "/nonexistent/mounts", "/nonexistent"};
     EXPECT_EQ(KV_Machine_probeStorageDevice(&paths), 0);
